The rules that decide a step of the plant are written out more than once. `advance` and `decideGates` each work out for themselves what counts as work, as an alarm and as a bypass that may act. The condition that the slave counts only while it is linked stands in four places, and the open-at-stop and open-at-error conditions are tested once for the gates and again for the notices. If one copy changes alone, the fan, the gates and the reported notices contradict each other. State each of these rules once, and keep the simulated behaviour exactly as it is.

Outside test mode, `advance` decides whether the fan is wanted, and then `decideGates` decides which gates to request. Both need the same three facts: whether any workstation is working, whether the security input is out of order, and whether the bypass may act. Today each function derives them itself. The `working` expression is repeated word for word, `alarm` is defined twice, and `inputs.bypass && !alarm` is spelled out in both.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changes what counts as work in `advance` and misses `decideGates`, the fan can run for a workstation while `keepLast` still treats the plant as idle and keeps the last-used gates open. Such a fault compiles cleanly and only shows as an odd mix of gates.

The slave link is spread even wider. `setup.slaveLinked` is tested in both `working` expressions, in `fanTarget` and in `testCommand`. All four tests express one idea: the master always takes part, and the slave takes part only while the master hears it. The comment on `slaveLinked` in `PlantSetup` says the same for the fan, so a single predicate with a name fits the existing vocabulary.

The third repetition is inside `decideGates` itself. `stopped && system.openAtStop` and `alarm && system.openAtError` are part of `allOpen`, and the same two conditions are tested again further down to set `kOpenAtStopNotice` and `kOpenAtSecurityNotice`. A notice that says the gates are open for some reason should come from the very test that opens them.

I gather the three shared facts in a small `StepConditions` struct, filled by `conditionsOf` in the unnamed namespace. It takes the two active-workstation words, the inputs and the setup, and it touches no plant state. `bypassed` is true only when the bypass is on and the security input is in order, which is what `inputs.bypass && !alarm` means now. The bypass lamp bits in `inputFlags` stay on the raw inputs, because they must also report a bypass that cannot act.

I considered working out the conditions once in `advance` and passing them on to `decideGates`. That would change a signature the class declares, and `decideGates` already receives the inputs and the setup, so it can call `conditionsOf` itself. The second call costs a few comparisons. It also gives the same answer as the first, because between the two calls `advance` only moves the cleaning cycle and the fan, and the active workstations belong to neither.

I keep `cleaning_.isRunning()` out of the struct on purpose. `cleaning_.advance` takes `working` as an argument and may start or end a cleaning, so a value captured along with the other facts would be one step old by the time the fan is decided. Both functions therefore ask the cleaning cycle directly after it has advanced, as they do now. For the same reason `stopped` stays in `decideGates`, where it reads the fan after `fan_.advance`.

For the two open-all settings I add `openingNotices`, which returns the notice bits for whichever of them applies. `decideGates` stores the result in `opening`, includes `opening != 0` in `allOpen`, and later starts `notices_` from the same value. The keep-last-used bit is still added afterwards, because it depends on `keptOpen`, which is only known once the loop has visited both units.

As an example, take a stopped fan, a security input out of order, `openAtStop` and `openAtError` both set, the bypass on and no kept gates. The present lines make `allOpen` true through the last two terms, while the bypass term is false because of the alarm, and the notice word becomes 0x0002 | 0x0004 = 0x0006. With the new lines `bypassed` is false, `opening` is 0x0006, `allOpen` is true, and `notices_` is again 0x0006. With both settings off, `opening` is 0, and it neither opens the gates nor sets a notice for the stop or the alarm.

`fanTarget` becomes a loop over both units that skips a unit that is not heard. Suppose the operating range is 100 to 200, the master has an area of 82 in use with 41 requested open, and the slave has 82 in use with none requested. Linked, the present code sums 41 of 164 and yields 100 + 100 * 41 / 164 = 125. Unlinked, it sums 41 of 82 and yields 150. The loop adds up the same integers before the same formula, so both results stay, including the rounding and the case where no area is in use.

`testCommand` needs the most care, because its two halves follow different rules. The held minimum-airflow gates are cleared for both units regardless of the link, but the gate request reaches the slave only when it is linked. In the loop, clearing `minAirflowHeld` therefore stands before the `isHeard` test, and only the request and the zero-length gate advance stand behind it. The controller model masks the gate words before it calls `testCommand`, and neither the parameters nor their meaning changes for it.

The loops in `decideGates`, `testCommand`, `restart` and `fanTarget`, and the vacuum update at the end of `advance`, all walk one `kUnits` array. `restart` clears both units without asking about the link, and it must stay that way, since it means that everything stops and closes. I leave the gate and workstation calls at the top of `advance` written out per unit. They use separately named fields for arrivals and sensors, so a loop there would only add conditional expressions without removing a rule.

`gateSetupOf` returns a reference into the `PlantSetup` the caller passed. That is safe here, because every use is within the function that received the setup. The array needs `<array>`, which I include directly rather than rely on another header to bring it in. The enum and the setup types already come in through the plant's own header.

Since the behaviour is meant to stay, the existing tests should hold without adjustment. The cases worth pinning down are the ones where the copies could have drifted apart: an active slave workstation with the link up and with it down, checking the fan and the last-used gates together; a bypass during an alarm; and open-at-stop and open-at-error both active, checking the open gates against the notice word. For test mode, a command sent while the slave is unlinked should leave the slave's gate request alone and still clear its reported minimum-airflow gates.

@@ -5,11 +5,13 @@
  * gates, the open-all conditions and keep-last-used into each unit's gate request, and it rebuilds
  * the notice flags. testCommand drives the gates and fan directly until leaveTestMode, while
  * restart also clears workstations and requests all gates closed. status reads this state back for
- * one unit, and only the master carries fan delays, cleaning and notices.
+ * one unit, and only the master carries fan delays, cleaning and notices. What counts as work, as
+ * an alarm and as a bypass is settled in conditionsOf, for the fan and the gates alike.
  */
 #include "sim/live_plant.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vt12sim {
@@ -22,6 +24,29 @@
 constexpr uint16_t kOpenAtSecurityNotice = 0x0004;
 // How quickly the duct vacuum follows the fan.
 constexpr int kVacuumLagMs = 800;
+// Both units, for whatever is done to each of them in turn.
+constexpr std::array<Unit, 2> kUnits{Unit::Master, Unit::Slave};
+
+// The facts that the fan and the gates are both decided on within one step. Cleaning and the fan's
+// own phase are left out, since they still change while the step is being decided.
+struct StepConditions {
+    // A workstation of a unit that is heard wants air.
+    bool working = false;
+    // The security input is out of order.
+    bool alarm = false;
+    // The bypass is on and may act, which it may not during an alarm.
+    bool bypassed = false;
+};
+
+const GateSetup& gateSetupOf(Unit unit, const PlantSetup& setup) {
+    return unit == Unit::Master ? setup.master : setup.slave;
+}
+
+// The master always takes part; the slave's workstations, gate areas and test commands count only
+// while the master hears it.
+bool isHeard(Unit unit, const PlantSetup& setup) {
+    return unit == Unit::Master || setup.slaveLinked;
+}
 
 // Sums the area of every gate whose bit is set, over the twelve gates; e.g. bits 0 and 2 set with
 // areas 16 and 25 give 41.
@@ -43,6 +68,32 @@
         flags |= inputs.securityInOrder ? kBypassInputOn : kBypassInputOn | kBypassBlinking;
     }
     return flags;
+}
+
+// Depends on nothing that the fan or cleaning change, so advance and decideGates get the same
+// answer within one step.
+StepConditions conditionsOf(uint16_t masterActive, uint16_t slaveActive, const PlantInputs& inputs,
+                            const PlantSetup& setup) {
+    StepConditions conditions;
+    conditions.working = masterActive != 0 || (isHeard(Unit::Slave, setup) && slaveActive != 0);
+    conditions.alarm = !inputs.securityInOrder;
+    conditions.bypassed = inputs.bypass && !conditions.alarm;
+    return conditions;
+}
+
+// The notices of the settings that open all gates at a stopped fan or at an alarm. Any bit set
+// here also opens the gates, so a notice and what it reports cannot disagree; e.g. both settings
+// acting at once give 0x0006.
+uint16_t openingNotices(const StepConditions& conditions, bool stopped,
+                        const SystemSetup& system) {
+    uint16_t notices = 0;
+    if (stopped && system.openAtStop) {
+        notices |= kOpenAtStopNotice;
+    }
+    if (conditions.alarm && system.openAtError) {
+        notices |= kOpenAtSecurityNotice;
+    }
+    return notices;
 }
 
 } // namespace
@@ -59,37 +110,36 @@
     // readings still follow the test fan.
     if (!testMode_) {
         const SystemSetup& system = setup.system;
-        const bool alarm = !inputs.securityInOrder;
-        const bool working =
-            master_.stations.active() != 0 || (setup.slaveLinked && slave_.stations.active() != 0);
+        const StepConditions conditions =
+            conditionsOf(master_.stations.active(), slave_.stations.active(), inputs, setup);
         // Cleaning sees the fan as running by its output from the previous step.
-        cleaning_.advance(ms, working, fan_.output() > 0, system);
-        const bool wanted = working || cleaning_.isRunning() || (inputs.bypass && !alarm) ||
-                            (alarm && system.runAtError);
+        cleaning_.advance(ms, conditions.working, fan_.output() > 0, system);
+        const bool wanted = conditions.working || cleaning_.isRunning() || conditions.bypassed ||
+                            (conditions.alarm && system.runAtError);
         // The fan is forced off when the security input is out of order and the setup does not run
         // at error; fanTarget reads the gate request from the previous decision, since decideGates
         // comes after it.
-        fan_.advance(ms, wanted, alarm && !system.runAtError, fanTarget(setup), system);
+        fan_.advance(ms, wanted, conditions.alarm && !system.runAtError, fanTarget(setup), system);
         decideGates(inputs, setup);
     }
-    followFan(master_, ms);
-    followFan(slave_, ms);
+    for (const Unit unit : kUnits) {
+        followFan(part(unit), ms);
+    }
     return arrivals;
 }
 
 void LivePlant::decideGates(const PlantInputs& inputs, const PlantSetup& setup) {
     const SystemSetup& system = setup.system;
-    const bool alarm = !inputs.securityInOrder;
+    const StepConditions conditions =
+        conditionsOf(master_.stations.active(), slave_.stations.active(), inputs, setup);
     const bool stopped = !fan_.isCommanded();
-    const bool allOpen = cleaning_.isRunning() || (inputs.bypass && !alarm) ||
-                         (alarm && system.openAtError) || (stopped && system.openAtStop);
-    const bool working =
-        master_.stations.active() != 0 || (setup.slaveLinked && slave_.stations.active() != 0);
-    const bool keepLast = system.keepLastUsedOpen && !working;
+    const uint16_t opening = openingNotices(conditions, stopped, system);
+    const bool allOpen = cleaning_.isRunning() || conditions.bypassed || opening != 0;
+    const bool keepLast = system.keepLastUsedOpen && !conditions.working;
     uint16_t keptOpen = 0;
-    for (const Unit unit : {Unit::Master, Unit::Slave}) {
+    for (const Unit unit : kUnits) {
         UnitPart& each = part(unit);
-        const GateSetup& gates = unit == Unit::Master ? setup.master : setup.slave;
+        const GateSetup& gates = gateSetupOf(unit, setup);
         // Minimum-airflow gates are held only while the fan is commanded, and are released as soon
         // as it is not.
         each.minAirflowHeld = fan_.isCommanded() ? heldForAirflow(each, gates, system) : 0;
@@ -107,15 +157,9 @@
     }
     // Notices are rebuilt on every decision, so a condition that ends clears its flag on the next
     // step.
-    notices_ = 0;
+    notices_ = opening;
     if (keptOpen != 0) {
         notices_ |= kKeepLastUsedNotice;
-    }
-    if (stopped && system.openAtStop) {
-        notices_ |= kOpenAtStopNotice;
-    }
-    if (alarm && system.openAtError) {
-        notices_ |= kOpenAtSecurityNotice;
     }
 }
 
@@ -144,11 +188,15 @@
 }
 
 uint8_t LivePlant::fanTarget(const PlantSetup& setup) const {
-    int total = areaOf(setup.master.inUse, setup.master);
-    int open = areaOf(master_.gates.requested() & setup.master.inUse, setup.master);
-    if (setup.slaveLinked) {
-        total += areaOf(setup.slave.inUse, setup.slave);
-        open += areaOf(slave_.gates.requested() & setup.slave.inUse, setup.slave);
+    int total = 0;
+    int open = 0;
+    for (const Unit unit : kUnits) {
+        if (!isHeard(unit, setup)) {
+            continue;
+        }
+        const GateSetup& gates = gateSetupOf(unit, setup);
+        total += areaOf(gates.inUse, gates);
+        open += areaOf(part(unit).gates.requested() & gates.inUse, gates);
     }
     const int low = setup.system.opRangeMin;
     const int high = setup.system.opRangeMax;
@@ -183,14 +231,15 @@
     fan_.stop();
     cleaning_.stop();
     notices_ = 0;
-    master_.minAirflowHeld = 0;
-    slave_.minAirflowHeld = 0;
-    master_.gates.request(masterGates);
-    master_.gates.advance(0, setup.master.inUse);
-    // An unlinked slave keeps whatever its gates were last asked for.
-    if (setup.slaveLinked) {
-        slave_.gates.request(slaveGates);
-        slave_.gates.advance(0, setup.slave.inUse);
+    for (const Unit unit : kUnits) {
+        UnitPart& each = part(unit);
+        // Nothing is held for airflow in test mode, on an unlinked slave either.
+        each.minAirflowHeld = 0;
+        // An unlinked slave keeps whatever its gates were last asked for.
+        if (isHeard(unit, setup)) {
+            each.gates.request(unit == Unit::Master ? masterGates : slaveGates);
+            each.gates.advance(0, gateSetupOf(unit, setup).inUse);
+        }
     }
 }
 
@@ -205,10 +254,12 @@
     cleaning_.stop();
     notices_ = 0;
     // Gates are only asked to close here; they travel during later advances.
-    for (UnitPart* each : {&master_, &slave_}) {
-        each->stations.clear();
-        each->gates.request(0);
-        each->minAirflowHeld = 0;
+    // An unlinked slave is cleared as well.
+    for (const Unit unit : kUnits) {
+        UnitPart& each = part(unit);
+        each.stations.clear();
+        each.gates.request(0);
+        each.minAirflowHeld = 0;
     }
 }
 
